EventLog.h promises that an event in the journal can be selected by its fields: `CFM_EVENT=faultAlarmRaised CFM_MA=ma1` for one MA's fault alarms, and the fixed `MESSAGE_ID` for every fault alarm raised. The journald test selects by the daemon's identifier alone, and all its events belong to one MA, so it shows that fields arrive but not that these queries work. Operators will probably build monitoring on them. Please have the test run both documented queries, and one by MA alone, against the real journald, and check that each returns exactly the right entries. The present checks must stay.

The test logs its events to a private journald and reads them back with a single journalctl command, whose only match is `SYSLOG_IDENTIFIER=cfmagentd`. It then compares the fields that arrived with those that were sent. This shows that the entries are complete, but it never uses the fields for the purpose that EventLog.h gives them, which is to let a query select events.

The header makes two concrete promises. `CFM_EVENT=faultAlarmRaised CFM_MA=ma1` finds the fault alarms of one MA, and `MESSAGE_ID=9594200e794f41549bad828297984a3f` finds every fault alarm raised. The comparison of `arrived` with `sent` probably takes its expectation from `journalFields` itself. If so, a renamed field or a changed message ID would alter both sides alike and pass unnoticed. Matches written out literally in the test pin down the names and the ID on which an operator's query depends.

The present events cannot support such a check. All three are copies of `mep`, so they share one MA, and only `events[2]` is a `faultAlarmRaised`. A match on the MA would select either everything or nothing. A match on the event kind would return the same entry with or without the MA beside it, so the combined query would prove nothing about the combination.

I therefore add two events for a second MA, `ma1`: a copy of `events[0]`, which is a `mepCreated`, and a copy of `events[2]`, which is a `faultAlarmRaised`. They land at positions 3 and 4. The combined query must now select position 4 only: position 2 is an alarm of the other MA, and position 3 is an event of `ma1` that is not an alarm. The `MESSAGE_ID` query must select 2 and 4, and `CFM_MA=ma1` alone must select 3 and 4. Each of the three expectations leaves out at least one event that a broken match would let in.

The queries have to run in the child, because the journal lives in that process's private mounts. One option is a separate test per query, each with its own journald, but that would repeat the fork and the daemon start merely to ask another question of the same data. I prefer to keep one daemon and let `logToPrivateJournald` take the queries too. It still waits until all events can be read by the identifier alone, and only then runs each query once. Polling on a query's own result would be worse: an entry that is wrongly selected could arrive after the poll has stopped, and the test would miss it.

The child can only hand back one string, so the results need a separator. With `-o json`, journalctl prints one entry per line, and an empty line cannot be an entry. I put a newline before each query's output, so the parent starts a new list at every empty line. A query that selects nothing and prints nothing still gets its own empty list, because its newline is written regardless. The parent thus expects one list for the whole journal plus one per query, which is four for three queries.

For the expected value I compare each query's result with the entries from the full read, taken by position. Both come from the same journal through the same output format, so the same entry should read the same both times, including journald's own fields such as the cursor. That identifies an entry more strictly than its event fields would, and it needs no second copy of the field comparison. It also checks the order and the number of entries, so a duplicate or a missing one fails.

Take the `MESSAGE_ID` query as an example. At present no such match is ever given to journalctl, and the test passes whatever that match would select. Afterwards the result must equal the array of `entries[2]` and `entries[4]`. If the ID were missing from the alarm's fields, the query would select neither, and the comparison would fail with the match in its message. The combined query behaves likewise: if `CFM_MA` carried some other value than `ma1`, it would no longer return `entries[4]`.

Failures before the queries have to stay readable. When the child cannot mount or finds no journald socket, it returns a plain text without empty lines. The parent then has one list instead of four, and the assertion on the number of lists prints the output. When entries are still missing after the timeout, the queries run anyway, but the existing assertion on `entries.size()` stops the test before any position is used as an index. That order matters, because the expected arrays index into `entries`.

The existing checks lose nothing. The loop over `events` now covers five entries instead of three, so the two events of `ma1` also have their transport and fields verified. The literal matches rest on what EventLog.h documents. The one assumption I make beyond it is that `CFM_MA` carries the event's `maName` unchanged for a plain name like `ma1`, which the header's example strongly suggests.

@@ -21,9 +21,16 @@
 
 const char* const journald = "/lib/systemd/systemd-journald";
 
+// Matches for journalctl, and the positions of the logged events that they must select.
+struct Query {
+  std::vector<std::string> matches;
+  std::vector<std::size_t> selected;
+};
+
 // In a child of the test: logs `events` to a journald of its own and returns what journalctl
 // reads back (JSON, an entry a line) once it has them all or after 20 s, or why it could not.
-std::string logToPrivateJournald(const std::vector<json>& events) {
+// What each of `queries` selects follows, each after an empty line.
+std::string logToPrivateJournald(const std::vector<json>& events, const std::vector<Query>& queries) {
   if (::unshare(CLONE_NEWNS) < 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0)
     return std::string("private mount namespace: ") + std::strerror(errno);
   for (const char* dir : {"/run/systemd", "/run/log", "/var/log/journal"}) {
@@ -42,10 +49,17 @@
   }
   Cfmagentd::EventLog log(Cfmagentd::EventLog::Mode::journal);
   for (const auto& event : events) log.event(event);
+  const auto journalctl = [](const std::vector<std::string>& matches) {
+    std::vector<std::string> command = {"journalctl", "-D", "/run/log/journal", "-o", "json",
+                                        "SYSLOG_IDENTIFIER=cfmagentd"};
+    command.insert(command.end(), matches.begin(), matches.end());
+    return E2e::runCommand(command, "/dev/null").output;
+  };
   do {
-    entries = E2e::runCommand({"journalctl", "-D", "/run/log/journal", "-o", "json", "SYSLOG_IDENTIFIER=cfmagentd"},
-                              "/dev/null").output;
+    entries = journalctl({});
   } while (std::size_t(std::count(entries.begin(), entries.end(), '\n')) < events.size() && !timedOut());
+  // Only now: a query run earlier could miss an entry that it wrongly selects.
+  for (const auto& query : queries) entries += "\n" + journalctl(query.matches);
   return entries;
 }
 
@@ -57,12 +71,23 @@
   events[0]["event"] = "mepCreated";
   events[1].update({{"event", "remoteMepFailed"}, {"remoteMepId", "7"}});
   events[2].update({{"event", "faultAlarmRaised"}, {"defect", "remoteCcm"}});
+  // Positions 3 and 4: the same kinds in another MA, for the queries to tell apart.
+  for (json event : {events[0], events[2]}) {
+    event["maName"] = "ma1";
+    events.push_back(event);
+  }
+  // The two that EventLog.h documents, and one by the MA alone.
+  const std::vector<Query> queries = {
+      {{"CFM_EVENT=faultAlarmRaised", "CFM_MA=ma1"}, {4}},
+      {{"MESSAGE_ID=9594200e794f41549bad828297984a3f"}, {2, 4}},
+      {{"CFM_MA=ma1"}, {3, 4}},
+  };
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const std::string output = logToPrivateJournald(events);
+    const std::string output = logToPrivateJournald(events, queries);
     (void)!::write(pipe[1], output.data(), output.size());
     ::_exit(0);
   }
@@ -73,8 +98,15 @@
   E2e::reap(child);
 
   std::istringstream lines(output);
-  std::vector<json> entries;
-  for (std::string line; std::getline(lines, line);) entries.push_back(json::parse(line, nullptr, false));
+  std::vector<std::vector<json>> results(1);  // the whole journal, then what each query selected
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty())
+      results.emplace_back();
+    else
+      results.back().push_back(json::parse(line, nullptr, false));
+  }
+  ASSERT_EQ(results.size(), 1 + queries.size()) << output;
+  const std::vector<json>& entries = results[0];
   ASSERT_EQ(entries.size(), events.size()) << output;
   for (std::size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(entries[i].value("_TRANSPORT", ""), "journal") << "not the native protocol: " << entries[i];
@@ -88,6 +120,12 @@
     }
     EXPECT_EQ(arrived, sent);
   }
+  // A query returns the very entries of the whole journal, journald's own fields included.
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    json expected = json::array();
+    for (const std::size_t i : queries[q].selected) expected.push_back(entries[i]);
+    EXPECT_EQ(json(results[q + 1]), expected) << "selected by " << json(queries[q].matches);
+  }
 }
 
 }  // namespace
